Several small decisions in the recorder are written out more than once. Whether a pending sample still waits for its round of probes is tested separately in `Flush` and `Close`. The three once-per-run journal warnings each check and set their flag by hand. The probe metrics test for an answered probe once for the up value and again for the round-trip time. A later change to one copy can easily miss the others. Please have each of these decisions made in one place, with the same records, warnings and metrics as today.

Three decisions in this code are made by hand in more than one spot. The first is whether a pending sample still waits for its round. `Flush` computes a local `round` from the ticket's kind and then looks the round number up in `rounds_done_`, and `Close` repeats the same two expressions word for word. The two copies have to agree, because `Close` turns exactly the tickets that would stop `Flush` into `kSkipped` ones before it calls `Flush(false)`. If they ever differ, `Flush` could return early on the way out and leave records unwritten.

The second decision is whether a journal warning has already been given. `WriteJournal` returns when `journal_refusal_told_` is set and sets it otherwise. `TellJournalWaits` does the same for `journal_held_told_` and `journal_dropped_told_`, but with the flag test folded into the condition and the assignment as the first statement of the block. So there are three flags, three tests and three assignments, in two different shapes. A fourth warning written in this style could easily forget the assignment and then open a box with every sample.

The third is in `ProbeMetricsOf`. The lambdas `up` and `rtt` both begin by comparing the state with `ProbeState::kUp`, and each probe result is passed to both of them. The rule that a time belongs only to an answered probe therefore stands apart from the rule for the up value, although both depend on the same fact.

For the round I want a file-local predicate, `StillProbing`, which takes the ticket and the map of finished rounds. A private member function would be the obvious home, but it would need a declaration in the header, and nothing about this decision needs one. I also prefer passing the ticket rather than the whole pending record, because `PendingRecord` is a private type of `Recorder` that a free function cannot name. `SampleTicket` and `probes::RoundResult` are both available to it.

With the predicate in place, the local `round` in `Flush` has only one use left, the erasure of the finished result. I keep that erasure guarded by the ticket's kind. Erasing unconditionally would probably be harmless, since a ticket without a round carries number 0, but that would rest on how rounds are numbered. The explicit guard says what is meant and keeps the behaviour plain.

For the warnings I use `FirstTime`, which takes the flag by reference, returns false if it is already set, and otherwise sets it and returns true. I considered a helper that also takes the text and calls `Warn` itself. That would build the message, including the path conversion, for every sample while the trouble lasts, only to throw it away. It would also mean moving all three texts, whereas a helper that only answers the question leaves them exactly where they are.

Two points of order matter here. The flag has to be set before `Warn` is called, as it is now, because a warning box may let further samples arrive while it is open; `FirstTime` sets it before returning, so that holds. In `TellJournalWaits` the call also has to stand to the right of `&&`. If it came first, an outcome without a held file would mark the warning as told, and the real one would never appear. `Close` still sets all three flags up front, so `FirstTime` returns false for each of them and no box opens while closing.

For the metrics, one lambda fills both optionals of a probe from a single `answered` value. Take a router that is up with an `rtt_ms` of 12.5 and an internet probe that is down. Today `router_up` is true, `router_rtt_ms` is 12.5, `internet_up` is false and `internet_rtt_ms` is empty. With the single lambda, `answered` is true for the router, so both of its fields are set; for the internet it is false, but the state is `kDown`, so the up value becomes false and the time stays empty. For a `kUnavailable` or `kSkipped` probe neither branch applies and both fields stay empty, as they do now.

As an example for the warnings, suppose three samples in a row find the month file held. The first one finds `journal_held_told_` false, sets it and warns; the second and third find it true and say nothing. That is one warning under the present lines and one afterwards. For the rounds, suppose the program closes with one ticket whose round 4 is missing from `rounds_done_` and another whose round 3 is present. The first ticket becomes `kSkipped` and the second keeps its result, before and after alike.

No caller has to change, because all public members keep their signatures and the window still ends by calling `Close`. Tests should pin down what must not move: a record held back until its round reports, a record cut off by closing written as skipped, each journal warning given once however many samples follow, no warning during `Close`, and the metrics of an up, a down and an unavailable probe.

@@ -10,24 +10,33 @@
 namespace quorvane {
 namespace {
 
+// Whether the ticket's sample still waits for the result of its round of probes.
+bool StillProbing(const SampleTicket& ticket,
+                  const std::map<std::uint64_t, probes::RoundResult>& rounds_done) {
+  return ticket.kind == SampleTicket::Kind::kRound && rounds_done.count(ticket.round) == 0;
+}
+
+// Whether a warning given once per run is due now; from here on it counts as told.
+bool FirstTime(bool& told) {
+  if (told) return false;
+  told = true;
+  return true;
+}
+
 // The probes' metrics of a record; none with the probes off.
 std::optional<ProbeMetrics> ProbeMetricsOf(const journal::JournalRecord& record,
                                            const SampleTicket& ticket) {
   if (ticket.kind == SampleTicket::Kind::kOff) return std::nullopt;
-  const auto up = [](const ProbeResult& result) -> std::optional<bool> {
-    if (result.state == ProbeState::kUp) return true;
-    if (result.state == ProbeState::kDown) return false;
-    return std::nullopt;  // could not tell
-  };
-  const auto rtt = [](const ProbeResult& result) -> std::optional<double> {
-    if (result.state == ProbeState::kUp) return result.rtt_ms;
-    return std::nullopt;
+  // Up or down only when the probe could tell, the time only when it was answered.
+  const auto fill = [](const ProbeResult& result, std::optional<bool>& up,
+                       std::optional<double>& rtt_ms) {
+    const bool answered = result.state == ProbeState::kUp;
+    if (answered || result.state == ProbeState::kDown) up = answered;
+    if (answered) rtt_ms = result.rtt_ms;
   };
   ProbeMetrics metrics;
-  metrics.router_up = up(record.router);
-  metrics.router_rtt_ms = rtt(record.router);
-  metrics.internet_up = up(record.internet);
-  metrics.internet_rtt_ms = rtt(record.internet);
+  fill(record.router, metrics.router_up, metrics.router_rtt_ms);
+  fill(record.internet, metrics.internet_up, metrics.internet_rtt_ms);
   metrics.cause = CauseText(record.cause);
   return metrics;
 }
@@ -93,8 +102,7 @@
 void Recorder::Flush(bool tell) {
   while (!pending_.empty()) {
     PendingRecord& pending = pending_.front();
-    const bool round = pending.ticket.kind == SampleTicket::Kind::kRound;
-    if (round && rounds_done_.count(pending.ticket.round) == 0) return;  // still probing
+    if (StillProbing(pending.ticket, rounds_done_)) return;
     if (!pending.discard) {
       FillProbes(pending.record, pending.ticket);
       if (tell) Notify(pending.record, pending.signal, pending.when);
@@ -109,7 +117,7 @@
       metrics_sample_ = std::move(metrics);
       if (tell) PublishMetrics();
     }
-    if (round) rounds_done_.erase(pending.ticket.round);
+    if (pending.ticket.kind == SampleTicket::Kind::kRound) rounds_done_.erase(pending.ticket.round);
     pending_.pop_front();
   }
 }
@@ -162,8 +170,7 @@
   } catch (const AppError& error) {
     // Once per run: the log and the list carry on, and the journal is tried again
     // with every sample.
-    if (journal_refusal_told_) return;
-    journal_refusal_told_ = true;
+    if (!FirstTime(journal_refusal_told_)) return;
     outlet_.Warn("Quorvane cannot write its journal into the folder " +
                  PathText(services_.journal_folder) + ": " + error.what() +
                  ". Samples are still logged as usual.");
@@ -172,14 +179,12 @@
 
 void Recorder::TellJournalWaits(const journal::AppendOutcome& outcome) {
   // Once per run each: the records are kept and go out once the file is free.
-  if (!outcome.held_file.empty() && !journal_held_told_) {
-    journal_held_told_ = true;
+  if (!outcome.held_file.empty() && FirstTime(journal_held_told_)) {
     outlet_.Warn("Another program holds the journal's file " + PathText(outcome.held_file) +
                  " open, so Quorvane cannot write to it now. Its records are kept and written "
                  "as soon as the file is free. Samples are still logged as usual.");
   }
-  if (outcome.dropped && !journal_dropped_told_) {
-    journal_dropped_told_ = true;
+  if (outcome.dropped && FirstTime(journal_dropped_told_)) {
     outlet_.Warn(
         "The journal's file has been held by another program for so long that Quorvane "
         "now lets go of its oldest records waiting for it, one for each new sample, "
@@ -205,11 +210,9 @@
 void Recorder::Close() {
   // A round cut off by closing could not tell, like a skipped one; its sample's
   // line is in the log, so its record goes into the journal too.
-  for (PendingRecord& pending : pending_) {
-    const bool round = pending.ticket.kind == SampleTicket::Kind::kRound;
-    if (round && rounds_done_.count(pending.ticket.round) == 0)
+  for (PendingRecord& pending : pending_)
+    if (StillProbing(pending.ticket, rounds_done_))
       pending.ticket = {SampleTicket::Kind::kSkipped, 0};
-  }
   journal_refusal_told_ = journal_held_told_ = journal_dropped_told_ = true;  // no box now
   Flush(false);
   // Records still waiting for a file another program holds get their last chance;
